The tests for handing experiments to analytics always act as if analytics holds no experiments yet, and they ignore requests to clear one. They should also cover a device that already has experiments: one that has ended is cleared, and one still running is not set again.

RecordingAnalytics shows only one half of what an activation does. Its conditionalUserProperties always returns Value::array(), so RUDExperimentController always starts from an analytics service that holds nothing. Its clearConditionalUserProperty has an empty body, so a clear request would leave no trace. The controller's contract is to keep analytics in step with the payloads: it clears experiments that no payload names and sets new ones. With this stub, the clearing half cannot be observed, and neither can the rule that an experiment already held is left alone.

I give the stub a list of held properties that a test fills in, and a list of cleared names next to set. The held list starts as an empty array, so a test that does not fill it gets the same answer as today. I considered making the stub a small store in which a set adds a property and a clear removes one. That would change what later activations see in the same test, and a fixed starting state is enough here. The analytics interface says a clear names its property by the first key of the parameters and does not read the name argument, so the stub records that key. It skips an empty map, for which the interface does nothing.

Take an analytics service that holds "ended" and "running", both with the value "v", and a response that carries "running" at 20000 ms and "fresh" at 21000 ms. With the present stub the held answer is empty, so both payloads look new, set would probably be "running" then "fresh", and no clear could be checked. With the held list filled in, set should contain just "fresh" and cleared just "ended".

The held value has to match the payload's variant, because the controller probably compares both the experiment and its variant. The start times matter as well, because the database keeps the last start time and the tests may share one file. If "running" were older than that stored time, it would be held back for the wrong reason, and the test would prove nothing about held experiments. I therefore pick start times later than those of the other tests. The comments that say the stub holds no properties and always answers with an empty list have to change too.

@@ -21,19 +21,26 @@
 
 using foundation::Value;
 
-// Records what remote configuration asks of analytics; holds no properties.
+// Records what remote configuration asks of analytics; holds only the properties a test gives it.
 class RecordingAnalytics final : public RUDAnalyticsInterop {
  public:
   std::vector<std::pair<std::string, Value>> events;
   std::vector<std::string> set;
+  std::vector<std::string> cleared;
+  // The properties reported as already set, as {"name", "value"} maps.
+  Value held = Value::array();
 
   // Only the name is kept. It carries the payload's experimentId, which is what the tests compare,
   // in the order of the calls.
   void setConditionalUserProperty(const Value& property) override { set.push_back(property["name"].asString()); }
-  void clearConditionalUserProperty(const std::string&, const std::string&, const std::string&, const Value&) override {}
-  // The answer is empty even after a set, so nothing handed over earlier is reported back as
-  // already set.
-  Value conditionalUserProperties(const std::string&, const std::string&) override { return Value::array(); }
+  // The first key of the parameters names the property; an empty map clears nothing.
+  void clearConditionalUserProperty(const std::string&, const std::string&, const std::string&,
+                                    const Value& parameters) override {
+    if (!parameters.empty()) cleared.push_back(parameters.keys().front());
+  }
+  // Sets and clears do not change the answer, so nothing handed over earlier is reported back as
+  // already set unless the test put it in `held`.
+  Value conditionalUserProperties(const std::string&, const std::string&) override { return held; }
   int64_t maxUserProperties(const std::string&) override { return 10; }
   void getUserPropertiesWithCallback(std::function<void(const Value&)>) override {}
   void logEventWithOrigin(const std::string& origin, const std::string& name, const Value& parameters) override {
@@ -126,6 +133,19 @@
   activate(*reloaded(nullptr));
 }
 
+TEST_F(RCNConfigExperimentTest, ActivationClearsEndedExperimentsAndLeavesRunningOnes) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  analytics->held = Value::array({Value::dictionary({{"name", "ended"}, {"value", "v"}}),
+                                  Value::dictionary({{"name", "running"}, {"value", "v"}})});
+  auto experiment = reloaded(std::make_shared<RUDExperimentController>(analytics));
+  // Both start later than the experiments of the other tests, so a stored start time holds neither
+  // back: "running" is left out because analytics has it already.
+  experiment->updateExperimentsWithResponse(Value::array({payload("running", 20000), payload("fresh", 21000)}));
+  activate(*experiment);
+  EXPECT_EQ(analytics->cleared, std::vector<std::string>{"ended"});
+  EXPECT_EQ(analytics->set, std::vector<std::string>{"fresh"});
+}
+
 TEST(RCNPersonalizationTest, PersonalizedReadsLogTheirArm) {
   auto analytics = std::make_shared<RecordingAnalytics>();
   RCNPersonalization personalization(analytics);
